The insert dialogs open with the content box locked, but the box gives no sign of it. It keeps the background of an editable box, and typing into it does nothing and gives no reason. The only cue is the caption of the button, and the button is also the only way to change the lock.

Please make a locked box look different from an editable one. Typing a visible character, Enter or Backspace into a locked box should tell the user how to unlock it. F2 pressed in the box should toggle the lock just as the button does.

The lock on the content box is the read-only state of m_contentView and nothing more. createInsertControls sets it to true, AllowEditing sets it to false and StopEditing sets it back to true. The last two also change the caption of cmdAllow. That caption is the whole of what the user gets to see about the lock.

A read-only QPlainTextEdit keeps the background of an editable one, because setReadOnly changes which interactions the widget accepts and leaves its colours alone. A user who clicks into the box and types therefore sees an ordinary white field that ignores the keyboard. Nothing in the present lines reacts to the refused key, and the textChanged connection stays silent because the text does not change.

I see three parts to one need: the box should show the lock, explain it when someone runs into it, and let the user change it without leaving the box. All three hang on the same state, so I want the read-only flag to stay the single truth. The appearance should be set in the same step as that flag, so that the two cannot drift apart.

For the appearance I considered giving the view a palette with a grey Base colour. That means storing the earlier palette or resetting to a default one on unlock, and either could undo a palette that the edit box has set itself. Changing the background role of the viewport is simpler. A locked view is filled with QPalette::Window and an unlocked one with QPalette::Base, which is the role a QPlainTextEdit viewport has by default. No colour is fixed in the code, so the box follows the desktop theme, including a dark one. In a theme where the two roles share one colour the shade shows nothing, but the caption and the hint still work.

A small file-local function, setViewLocked, sets both the read-only state and the role. The three places that lock or unlock all go through it. I deliberately leave the caption out of it: createInsertControls does not set a caption today, and the control row's own "Allow Editing" should stay until AllowEditing or StopEditing runs, as it does now.

For the refused key I can use the KeyPress signal of platform::EditBox, which carries the character that a key types. The alternative is an event filter on the view, but that needs an eventFilter override and would repeat the translation of keys into characters that the box already does. The signal is documented for keys that type a character, without an exception for a read-only box, so it is probably sent while the box is locked as well. A test should confirm that, because the hint depends on it.

Not every character deserves the hint. Esc arrives as 27 and Ctrl+C as 3, and neither is an attempt to change the text. The blank is a typed character, but in a read-only QPlainTextEdit it scrolls the page, so a hint there would nag someone who is only reading. Tab is 9 and is more likely meant to leave the box. The test therefore accepts codes above 32, plus 13 for Enter and 8 for Backspace.

KeyAscii is a qint16, so its sign needs care. The letter "a" arrives as 97, which is above 32. A character such as U+9F8D has the code 40845, which does not fit a signed 16-bit number and arrives as -24691. A plain comparison with 32 would reject it. Casting to quint16 first restores 40845, so the hint appears for that character too.

With the present lines, typing "a" into a locked box has no effect of any kind. With the new ones the text still stays as it is, but a tool tip appears under cmdAllow and says that the text is locked and how to change that. Once the box is unlocked, the same key fails the ContentLocked test and simply types. I place the tip at the button and not at the caret, because the caret may be scrolled out of view and the button is where the user has to look anyway. A message box would be far too heavy for a single key.

F2 comes through KeyDown, whose documented code for it is 113, and I require Shift to be 0 so that combinations such as Ctrl+F2 stay free. The handler calls cmdAllow->click() instead of cmdAllow_Click directly. A disabled QPushButton ignores click(), so a derived form that disables the button also switches the key off. For the same reason the hint stays away while the button is disabled, as its advice would then be wrong. KeyDown does not say whether a key is repeating, so holding F2 down keeps toggling the lock. That touches no text, and I accept it.

AllowEditing also hides the tool tip. A mouse press closes a tip by itself, but F2 does not necessarily do so, and a message about a locked text must not linger over a box that now accepts typing. The comment in cmdAllow_Click says that the click took the focus to the button, which is no longer true of every path. With F2 the focus never leaves the view, and calling focusContent again is harmless, so only the comment changes.

The callers should notice nothing else. The two insert forms call StopEditing, setContentText and focusContent, and those keep their signatures and their effect on text and focus. ContentLocked still reads isReadOnly, so the existing checks on it get the same answers before and after the button is pressed.

Tests should pin down that the viewport's backgroundRole is Window after creation, Base after unlocking and Window again after locking. They should send F2 to the view twice and see ContentLocked flip each time, then disable cmdAllow and see that F2 leaves the lock alone. For the hint, QToolTip::text() should be filled after "a" in a locked box, and the content should be unchanged. A blank should not raise the hint.

@@ -1,9 +1,11 @@
 /*
  * Runs what the insert dialogs share: a content box that starts locked, a button that toggles the
  * lock, and an OK that hands the text back. The lock has no flag of its own; it is the read-only
- * state of the box's inner text view. createInsertControls has to run before the other methods,
- * because they use the pointers it fetches. Typing and setContentText both end in
- * txtContent_Change, which a derived form can override to follow the text.
+ * state of the box's inner text view, and the view's background shows it. F2 in the box presses
+ * the lock button, and typing into a locked box brings up a hint at that button.
+ * createInsertControls has to run before the other methods, because they use the pointers it
+ * fetches. Typing and setContentText both end in txtContent_Change, which a derived form can
+ * override to follow the text.
  */
 #include "webhelp/dialogs/InsertDialog.h"
 
@@ -11,8 +13,51 @@
 #include "platform/forms/EditBox.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// F2 as EditBox::KeyDown reports it.
+constexpr qint16 kToggleLockKey = 113;
+
+// Characters as EditBox::KeyPress reports them.
+constexpr quint16 kBackspace = 8;
+constexpr quint16 kEnter = 13;
+constexpr quint16 kBlank = 32;
+
+// True for a character that is meant to change the text. The blank is left out because it scrolls
+// a locked view, and so are Tab, Esc and the Ctrl+letter codes, which have other uses there.
+bool isTextKey(qint16 KeyAscii)
+{
+    // Codes above 32767 arrive as negative numbers.
+    const auto code = static_cast<quint16>(KeyAscii);
+    return code > kBlank || code == kEnter || code == kBackspace;
+}
+
+// Locks or unlocks the view and shows it: a locked view has the background of the window around
+// it, an unlocked one that of an input field. Roles, not colours, so that the theme decides.
+void setViewLocked(QPlainTextEdit* view, bool locked)
+{
+    view->setReadOnly(locked);
+    view->viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
+}
+
+// Tells below the lock button how to unlock the box; silent while the button cannot be used.
+void showLockHint(QPushButton* button)
+{
+    if (!button->isEnabled()) {
+        return;
+    }
+    QToolTip::showText(
+        button->mapToGlobal(QPoint(0, button->height())),
+        QStringLiteral("This text is locked. Click Allow Editing or press F2 to change it."),
+        button);
+}
+
+} // namespace
 
 void InsertDialog::createInsertControls(std::span<const platform::ControlRow> rows)
 {
@@ -22,13 +67,24 @@
     txtContent = controlWidget<platform::EditBox>(QStringLiteral("txtContent"));
     // The box's own view is where locking and typing happen.
     m_contentView = txtContent->findChild<QPlainTextEdit*>();
-    m_contentView->setReadOnly(true);
+    setViewLocked(m_contentView, true);
     // While setContentText runs, the flag holds this signal back, because that method calls the
     // handler itself once the text is settled; without the test one set could run it more than
     // once.
     connect(m_contentView, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingContent) {
             txtContent_Change();
+        }
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    connect(txtContent, &platform::EditBox::KeyDown, this, [this](qint16 KeyCode, qint16 Shift) {
+        if (KeyCode == kToggleLockKey && Shift == 0) {
+            cmdAllow->click();
+        }
+    });
+    connect(txtContent, &platform::EditBox::KeyPress, this, [this](qint16 KeyAscii) {
+        if (ContentLocked() && isTextKey(KeyAscii)) {
+            showLockHint(cmdAllow);
         }
     });
     connect(cmdAllow, &QPushButton::clicked, this, &InsertDialog::cmdAllow_Click);
@@ -57,13 +113,15 @@
 void InsertDialog::AllowEditing()
 {
     cmdAllow->setText(QStringLiteral("Stop\r\nEditing"));
-    m_contentView->setReadOnly(false);
+    setViewLocked(m_contentView, false);
+    // A hint that is still up would now be wrong.
+    QToolTip::hideText();
 }
 
 void InsertDialog::StopEditing()
 {
     cmdAllow->setText(QStringLiteral("Allow\r\nEditing"));
-    m_contentView->setReadOnly(true);
+    setViewLocked(m_contentView, true);
 }
 
 QString InsertDialog::ContentText() const
@@ -107,8 +165,8 @@
     } else {
         StopEditing();
     }
-    // The click took the focus to the button; typing can go on at once only if it goes back to the
-    // view.
+    // A mouse click took the focus to the button; typing can go on at once only if it goes back to
+    // the view. After F2 the view still has it, and this changes nothing.
     focusContent();
 }
 
